The progress checks in the measure_channels_whole tests have holes. In AnswersOfWholeRuns, a plain DSDIFF or DSF run that sends no usable progress event makes the test read the last element of an empty vector, which is undefined behaviour, not a clean failure. The events of the six-channel plain run and its DST copy are thrown away unchecked, and the desktop-call test looks only at the final event line. A missing event should be an ordinary failure that names the file. Those unchecked runs should have their path, order and ending tested too, so that a progress regression cannot slip through or crash the suite.

The clearest fault is in AnswersOfWholeRuns. After the plain DSDIFF run and again after the DSF run, the test calls back() directly on the vector that percents returns. If the command emits nothing, that vector is empty and back() is undefined behaviour. The test exists to notice missing progress, yet in exactly that situation it may crash the whole test program or compare a stray integer with 100.

Take a plain.dff run that resolves correctly but emits no events. With the present line, percents receives an empty list, returns an empty vector, and back() reads an element that does not exist. With the new helper, the same run reports an ordinary failure that gives the path and says that there was no readable progress event among 0 events. The test then goes on to the DSF run, whose answer and progress are still worth seeing.

The second fault is a few lines further down. The six-channel plain file and its DST copy are both measured, and then a bare h_.take_events() discards everything that the two runs emitted. Only their answers are compared. Suppose the DST run emits 0 and 55 and then stops: today nothing notices, because those events are dropped unread. Under the new lines the last percent, 55, is compared with 100 and fails with the DST file's path in the message.

Taking the events once after both runs would not work with percents, because the list would mix two paths, and the second run would start again from a low percent. So I take the events after each call and check each list against its own path. The plain run's events have to be taken before the DST call for this reason. The comparison of the DST answer with from_plain stays as it is.

I could put an ASSERT_FALSE on empty() before every back(), as the loop over the short files does. That repeats two steps at each call site, and a fatal assertion also leaves the test at once: if short.dff sent no events, none.dff would never be measured. A helper, whole_run_percents, keeps the rule in one place. It calls percents, reports an empty result without ending the test, and otherwise expects the last percent to be 100. It returns the vector, so callers can still check more.

In the loop over the short files, the existing code removes the last percent with pop_back and expects every remaining one to be 0. Once the emptiness check is no longer fatal, pop_back on an empty vector would bring the undefined behaviour back. I therefore walk the indices with the condition k + 1 < p.size(). For an empty vector and for a single 100 the loop body does not run; for 0, 0, 100 it checks the first two values. The expectation is the same as before.

EventsComeEvery200MsAndEndAt100 is already safe, because ASSERT_GE requires two percents before front() and back() are used. I still move it to the helper so that the rule about ending at 100 is stated once. The size assertion has to stay, since front() is read after it. The checks on the number of events and on the gaps between them use the events vector itself and do not change.

The desktop-call test has a related gap. Its regular expression is anchored at the end of stderr, so it reads only the final progress line, and it accepts any path through ".*". An earlier line with a wrong path or a falling percent would pass. The line format is already fixed by that expression, so a small function, printed_events, can collect all such lines into test::Event values and hand them to the same checks. In the default regex grammar a dot does not match a line break, so each match stays within one line. The text carries no times, so at is left at its default, and these events must not be used for timing checks.

For the cancelled call I use percents and not the whole-run helper, because that run is expected to stop below 100, and the existing EXPECT_LT already says so. For the repeated call I use the helper, since that run is complete. Both existing regex checks remain, because they also establish that the progress line is the last thing on stderr, which a collected list cannot show.

These stricter checks rest on two assumptions. percents probably already checks the path and the order of the events, and desktop-call probably prints the same payload text that the in-process harness records, in the order of emission. Both still have to be confirmed by running the suite. No expectation is loosened: what is new is that the plain and DST pair must each end at 100, and that every progress line of the two outside calls is examined.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// The percents of a run that went through to its end: checked as percents()
+// checks them, at least one, the last one 100. A run without a readable event
+// is a failure that names the file, and gives an empty list.
+std::vector<int> whole_run_percents(const std::vector<test::Event>& events, const std::string& path) {
+  std::vector<int> out = percents(events, path);
+  if (out.empty()) {
+    ADD_FAILURE() << path << ": no readable progress event among " << events.size() << " events";
+  } else {
+    EXPECT_EQ(out.back(), 100) << path;
+  }
+  return out;
+}
+
+// The progress events among the lines desktop-call wrote to stderr, in order.
+// The text carries no times, so `at` stays unset.
+std::vector<test::Event> printed_events(const std::string& err) {
+  std::vector<test::Event> out;
+  const std::regex line(R"(event channels-whole-progress (\{.*\})\n)");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(err.begin(), err.end(), line); it != end; ++it) {
+    out.push_back({"channels-whole-progress", (*it)[1].str(), {}});
+  }
+  return out;
+}
+
 class MeasureWhole : public test::FilesTest {};
 
 TEST_F(MeasureWhole, AnswersOfWholeRuns) {
@@ -92,14 +117,16 @@
   ASSERT_EQ(plain.how, Settled::Resolved) << plain.json;
   EXPECT_TRUE(plain.json.starts_with(R"({"specSilence":[true,false,false],"evidence":["silent",)")) << plain.json;
   EXPECT_TRUE(plain.json.ends_with(R"(],"frames":20})")) << plain.json;
-  EXPECT_EQ(percents(h_.take_events(), dff).back(), 100);
+  whole_run_percents(h_.take_events(), dff);
   EXPECT_EQ(h_.call("measure_channels_whole", whole_args(dsf)), plain) << "the DSF block fill is not sound";
-  EXPECT_EQ(percents(h_.take_events(), dsf).back(), 100);
-
+  whole_run_percents(h_.take_events(), dsf);
+
+  // The events are taken after each run: each list has one path and one rise.
   const test::Outcome from_plain = h_.call("measure_channels_whole", whole_args(plain20));
   ASSERT_EQ(from_plain.how, Settled::Resolved);
+  whole_run_percents(h_.take_events(), plain20);
   EXPECT_EQ(h_.call("measure_channels_whole", whole_args(dst20)), from_plain);
-  h_.take_events();
+  whole_run_percents(h_.take_events(), dst20);
 
   // Less than one frame, and a DST file that declares none: no whole frame to
   // count, so the progress stays at 0 until the end.
@@ -121,11 +148,8 @@
     EXPECT_EQ(out.how, Settled::Resolved);
     EXPECT_TRUE(out.json.starts_with(c.answer)) << out.json;
     EXPECT_TRUE(out.json.ends_with(R"(,"frames":0})")) << out.json;
-    std::vector<int> p = percents(h_.take_events(), c.path);
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.back(), 100);
-    p.pop_back();
-    for (int v : p) EXPECT_EQ(v, 0);
+    const std::vector<int> p = whole_run_percents(h_.take_events(), c.path);
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) EXPECT_EQ(p[k], 0) << k;
   }
 }
 
@@ -168,10 +192,9 @@
   EXPECT_EQ(out.how, Settled::Resolved) << out.json;
   EXPECT_TRUE(out.json.ends_with(R"("frames":450})")) << out.json;
   const std::vector<test::Event> events = h_.take_events();
-  const std::vector<int> p = percents(events, path);
+  const std::vector<int> p = whole_run_percents(events, path);
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p.front(), 0);
-  EXPECT_EQ(p.back(), 100);
   EXPECT_LE(events.size(), 2 + static_cast<std::size_t>(took / 200ms));
   for (std::size_t k = 1; k + 1 < events.size(); ++k) EXPECT_GE(events[k].at - events[k - 1].at, 195ms) << k;
 }
@@ -189,6 +212,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, last)) << r.err;
   EXPECT_LT(std::stoi(m[1].str()), 100);
+  // The lines before the last keep to the same rules: this path, never down.
+  EXPECT_FALSE(percents(printed_events(r.err), path).empty()) << r.err;
 
   // The flag a cancel leaves is cleared by the next run.
   r = account.call("measure_channels_whole", args);
@@ -196,6 +221,7 @@
   EXPECT_TRUE(r.out.ends_with(R"("frames":450})")) << r.out;
   ASSERT_TRUE(std::regex_search(r.err, m, last)) << r.err;
   EXPECT_EQ(m[1].str(), "100");
+  whole_run_percents(printed_events(r.err), path);
 }
 
 }  // namespace
